The tick tests check the status bar mostly in its easy states. The red write picture is checked for the first SD card slot alone, so a write to the second card, or one that lights up the wrong card, goes unnoticed. The speed field is only required to have some width after the ordinary text, although the speed can reach 999 percent. The change of model stops at the Next and never returns to the 48K. Please cover these edges, including a further write after the picture has gone idle, and keep the present checks.

The weakness here is in what the tests ask, not in a known fault of the window. In the card test, `colour_at` takes its pixel from `sd0`, so it can only speak for the first slot. The record, however, keeps `sd_status` as a pair, one entry for each slot. A tick that ignored the second entry, or that applied one slot's write count to both pictures, could satisfy every look through `colour_at`.

A concrete case shows the gap. Suppose both cards start with `sectors_written` at 0 and the second one goes to 3. The correct result is a red second picture beside an idle first one. The present `colour_at` can report the first picture's idle colour and has no way to report the second. With the new test, the wait succeeds only when the second picture has the colour of `sd_card_colour(3, false)` and the first still has that of `sd_card_colour(1, false)`, both read in the same look.

That same look matters because red is brief: the card test already expects the picture to be idle again at the next step. If I first waited for red on one picture and then checked the other in a separate statement, a wrongly red neighbour could have returned to idle in between. Putting both comparisons into one predicate closes that hole. `pump_until` runs the pending events and then calls the predicate, so no tick is dispatched between the two pixel reads.

The second write is a separate edge. After 3 sectors the picture goes idle, and the count then moves to 4. A tick that noticed only the first departure from zero would stay idle, and the existing idea that the change since the last step is what counts would be broken. I wait for idle before raising the count, so that the red seen afterwards cannot be left over from the first write.

Reading the pixel is now needed for two pictures in two tests, so I move it into a small function that takes the `wxStaticBitmap`. The alternative is to copy the lambda, which would leave the coordinates 7 and 10 in two places. `colour_at` stays as a thin wrapper around the function, so the checks in the card test keep their wording and their meaning. It still fetches the bitmap on each call, which it must do to follow a picture that the tick replaces.

For the speed field, the check at the end of the layout test is `EXPECT_GT(speed.width, 0)`, which a field one pixel wide passes. The record documents `speed_percent` as at most 999, so the highest value is a legitimate input and not an invented one. Say the text for 999 percent measures 90 pixels and the field is 60 wide. The present line accepts that, since 60 is greater than 0. The new line requires 90 plus 8 to be at most 60, and fails.

I set only the percentage and wait for `999% 3.5MHz` with the pause sign, because the clock and the paused state are already in place by then. The rectangle is fetched again after some further pumping, as the bar may be laid out anew for the changed text and an old rectangle would prove nothing. The 8 pixel allowance is the one the test probably uses for its other texts. I do not try values above 999, because the record rules them out and any expectation about them would be a guess.

The change of model ends with the Next's texts and menu entries. The way back is the harder direction for the status bar, since it has to lose the two card fields instead of gaining them. I first require the second card's picture to be shown on the Next, so that its later absence means something. Then the 48K and its 352 by 296 picture go into the record under one lock, and the test waits for the 48K's layout.

For the number of fields I take the size of `status_bar_widths(MachineKind::Spectrum48K).widths` and not a literal, so the test follows the layout's own definition. The card pictures may be hidden or destroyed, and neither is wrong, so each look finds them by name again and accepts both. Holding on to a pointer from before the change would be unsafe if the window were destroyed. The canvas must also return to 704 by 592, which is 352 by 296 doubled, and the first field must name the ZX Spectrum 48K.

Nothing outside the tests has to change, and the present checks all stay. I considered lowering the write count as well, as happens when a fresh card replaces a used one. Whether that should count as activity is not settled by anything the tests state, so I leave it out. What these cases pin down is that each slot follows its own card, that the longest speed fits its field, and that the Next's card pictures leave with the Next.

@@ -228,6 +228,12 @@
     EXPECT_NE(f.frame->GetClientSize(), wxSize(352, 296));
 }
 
+// The colour of a card picture's body, read from the bitmap it holds at the moment.
+Rgb card_colour(const wxStaticBitmap& picture) {
+    const wxImage image = picture.GetBitmap().ConvertToImage();
+    return Rgb{image.GetRed(7, 10), image.GetGreen(7, 10), image.GetBlue(7, 10)};
+}
+
 TEST(UiTick, TheCardPictureTurnsRedOnAWrite) {
     Frame f(MachineKind::SpectrumNext);
     ASSERT_TRUE(f.frame);
@@ -235,10 +241,7 @@
     ASSERT_TRUE(sd0);
     // Reads one pixel of the current bitmap on each call, so it follows the picture as the tick
     // changes it.
-    const auto colour_at = [&] {
-        const wxImage image = sd0->GetBitmap().ConvertToImage();
-        return Rgb{image.GetRed(7, 10), image.GetGreen(7, 10), image.GetBlue(7, 10)};
-    };
+    const auto colour_at = [&] { return card_colour(*sd0); };
     frontend::SdCardInfo card;
     card.name = "boot.img";
     card.valid = true;
@@ -254,6 +257,33 @@
     EXPECT_TRUE(pump_until([&] { return colour_at() == sd_card_colour(3, false); }));
     // Still: idle again at the next step.
     EXPECT_TRUE(pump_until([&] { return colour_at() == sd_card_colour(1, false); }));
+}
+
+TEST(UiTick, AWriteToTheSecondCardLeavesTheFirstIdle) {
+    Frame f(MachineKind::SpectrumNext);
+    ASSERT_TRUE(f.frame);
+    auto* sd0 = dynamic_cast<wxStaticBitmap*>(f.frame->GetStatusBar()->FindWindow("sd_card_0"));
+    auto* sd1 = dynamic_cast<wxStaticBitmap*>(f.frame->GetStatusBar()->FindWindow("sd_card_1"));
+    ASSERT_TRUE(sd0 && sd1);
+    const Rgb idle = sd_card_colour(1, false);
+    const Rgb written = sd_card_colour(3, false);
+    frontend::SdCardInfo card;
+    card.name = "data.img";
+    card.valid = true;
+    {
+        frontend::UiLock l = f.ui.lock();
+        l->sd_status.first = card;
+        l->sd_status.second = card;
+    }
+    EXPECT_TRUE(pump_until([&] { return from_wx(sd1->GetToolTipText()) == "SD1: data.img (read-write)"; }));
+    // The second write comes after the picture has gone idle, and must turn it red again.
+    for (const uint32_t sectors : {3u, 4u}) {
+        EXPECT_TRUE(pump_until([&] { return card_colour(*sd0) == idle && card_colour(*sd1) == idle; })) << sectors;
+        card.sectors_written = sectors;
+        f.ui.lock()->sd_status.second = card;
+        // Red lasts for one step, so both pictures are read in the same look.
+        EXPECT_TRUE(pump_until([&] { return card_colour(*sd0) == idle && card_colour(*sd1) == written; })) << sectors;
+    }
 }
 
 // At scale 1 the window is as narrow as its menu bar lets it be: every field stays inside
@@ -291,6 +321,12 @@
         wxRect speed;
         ASSERT_TRUE(bar->GetFieldRect(layout.speed_field, speed));
         EXPECT_GT(speed.width, 0);
+        // Nor is it cut at 999, the highest speed the record holds.
+        f.ui.lock()->speed_percent = 999;
+        ASSERT_TRUE(pump_until([&] { return from_wx(bar->GetStatusText(layout.speed_field)) == "999% 3.5MHz \u2016"; }));
+        testing::pump(20);
+        ASSERT_TRUE(bar->GetFieldRect(layout.speed_field, speed));
+        EXPECT_LE(bar->GetTextExtent(bar->GetStatusText(layout.speed_field)).x + 8, speed.width) << int(kind);
         for (const char* name : {"cpu", "sd_card_0", "sd_card_1"})
             if (wxWindow* image = bar->FindWindow(name); image && image->IsShown()) {
                 EXPECT_LE(image->GetRect().GetRight(), width) << name;
@@ -350,6 +386,25 @@
     EXPECT_EQ(from_wx(bar->GetStatusText(4)), "57% 28MHz \u2016");
     EXPECT_TRUE(f.frame->GetMenuBar()->IsChecked(6010));
     EXPECT_TRUE(f.frame->GetMenuBar()->IsEnabled(6055));
+
+    // Back on the 48K the card pictures go. They are looked up anew each time, since the bar may
+    // either hide or destroy them.
+    const auto card_shown = [&](const char* name) {
+        const wxWindow* picture = bar->FindWindow(name);
+        return picture && picture->IsShown();
+    };
+    EXPECT_TRUE(card_shown("sd_card_1"));
+    {
+        frontend::UiLock l = f.ui.lock();
+        l->machine_kind = MachineKind::Spectrum48K;
+        l->frame_width = 352;
+        l->frame_height = 296;
+    }
+    const int fields = int(status_bar_widths(MachineKind::Spectrum48K).widths.size());
+    EXPECT_TRUE(pump_until([&] { return bar->GetFieldsCount() == fields; }));
+    EXPECT_TRUE(pump_until([&] { return !card_shown("sd_card_0") && !card_shown("sd_card_1"); }));
+    EXPECT_TRUE(pump_until([&] { return canvas->GetSize() == wxSize(704, 592); }));
+    EXPECT_EQ(from_wx(bar->GetStatusText(0)), "ZX Spectrum 48K");
 }
 
 }  // namespace
